The plain reference copy can report success after copying only part of a folder: a directory read that fails midway passes for the end of the folder, and an entry that is neither a file nor a folder is silently passed over. Both cases should make the copy fail, because a reference that does less work gives a misleading comparison.

CopyTreeSynced walks the source with a while loop that ends as soon as readdir returns null. That null has two meanings: the end of the directory, or an error with errno set. The loop never looks at errno, so both end it with ok unchanged. The second hole is in the chain on st_mode. A failed lstat clears ok, directories and regular files are copied, but a symbolic link, FIFO or device matches no branch and leaves ok as it was. In both cases the function can return true for an incomplete tree.

This matters because the function is the yardstick of a benchmark. A reference that copies fewer files and does fewer fsync calls looks faster, so the workbench's ratio looks worse than it is, with no sign that the two sides did different work.

For the first case I set errno to 0 immediately before each readdir call and test it as soon as null comes back. Resetting it once before the loop would not do, since the lstat and copy calls in the body may leave errno set. For the second case I add a final else that clears ok. Recreating links with readlink and symlink is the alternative, but the reference is meant to copy plain files and folders, and the benchmark's source trees probably hold nothing else, so refusing is simpler. The walk still carries on after a bad entry, as it already does after a failed copy, and closedir and FsyncFolder still run. A failure in a subfolder reaches the top through the recursive call's result.

Take a folder of 15 files where readdir fails with EIO after ten have been copied. Today the result is true with five files missing; with the errno test it is false. A folder holding one regular file and one symbolic link gives true today with only the file copied, and false afterwards. A folder of regular files that reads to its end still gives true. A test should pin down the link case and the ordinary one; the readdir failure needs fault injection.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,7 +97,13 @@
     if (!d)
         return false;
     bool ok = true;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on a failure alike
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            ok = errno == 0 && ok; // a folder read in part is not copied whole
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -108,6 +115,10 @@
             ok = CopyTreeSynced(src, dst) && ok;
         else if (S_ISREG(st.st_mode))
             ok = CopyFileSynced(src, dst) && ok;
+        else
+            // A link, a FIFO or a device: not copied here, and a reference
+            // that left it out unsaid would pass for a faster whole copy.
+            ok = false;
     }
     ::closedir(d);
     return FsyncFolder(to) && ok;
